The launch screen's background and the full-screen menu ad take their size from the screen once, when the background is set up and when the ad image arrives. If the screen size changes afterwards, for example because the device rotates, both keep the old size: part of the screen stays uncovered, and a tap there misses the ad. While the loader is enabled, the background and the menu ad should follow the current screen size. A pointer release in the same frame as the change should already meet the resized ad. Nothing should change on a screen that keeps its size.

The loader puts two textures over the whole screen. `start` gives `Bg` a pixel inset made from the screen's width and height, and `LoadImage` does the same for the texture on the `menuImg` object once the download has succeeded. Each inset is a plain rectangle of numbers, so it describes the screen at that one moment. `update`, which runs every frame while the component is enabled, handles pointer releases and the progress bar but never looks at the screen size again.

That matters because a `GuiTexture` works out its rectangle from its anchor, its inset and its scale. The ad's anchor is at zero and its scale offset is zero in x and y, so the inset alone decides how many pixels it covers. The close button, by contrast, is placed from the current screen width: at 1920 x 1080 it starts at 1760 on the right. After a rotation the button and the ad can therefore disagree about where the screen ends.

Take an ad that arrives on a 1080 x 1920 screen which then becomes 1920 x 1080. Today the inset stays {0, 0, 1080, 1920}, so the ad covers x from 0 to 1080, leaves the right 840 pixels bare and reaches above the top edge. The close button at 1760 floats beside the ad, and a release at (1500, 500) falls outside the ad's rectangle. With the new behaviour the next `update` sets the inset to {0, 0, 1920, 1080}, and the same release lies inside it. `Bg`, if its anchor and scale are also zero, has the same gap and gets the same correction.

I want one small helper that fits a texture to a screen, used in `start`, in `LoadImage` and in `update`. The rectangle is written out twice already, and a third copy would make it easy for the places to drift apart. The helper compares the texture's current inset with the one the screen asks for and returns when they are equal. That comparison also removes the need to remember the last screen size: the texture itself holds the size it was fitted to, so the class needs no new member and its interface stays as it is.

The order inside `update` is important. The fitting has to come before the check for a released pointer, because `MovementControl` should judge the release against the ad as it fits the current screen. If the fitting came last, a release in the frame of the rotation would still be tested against the old rectangle. The progress bar does not depend on the screen size here, so its code can stay as it is.

Both textures are optional in `update`. `Bg` may be unset, and `start` already checks for that. `menuImg` is empty until the image is ready and again once the ad has been dismissed, so the ad's texture is looked up only while the object exists. `LoadImage` still fits the texture before it publishes `menuImg`, so the ad is complete from the moment it appears and does not wait for the next `update`. Repeated insets are harmless to the authored size, since `GuiTexture` takes only the first one as that size.

There are two limits to accept. Fitting happens in `update`, so it stops when the component is disabled, which probably happens when the ad is dismissed; from then on the background keeps its last size while the menu loads. And an inset that other code gives `Bg` after `start` would now be replaced in the next frame. `start` already claims the whole screen for `Bg`, so I consider that consistent, but it should be checked that nothing else resizes it.

A test should show the ad at 1080 x 1920, change the screen to 1920 x 1080, run one frame and expect both insets to be {0, 0, 1920, 1080}. A second case should release the pointer at (1500, 500) in the very frame of the change and expect the ad to count as tapped. A third should run several frames at a constant size and expect both insets to stay as they were first set.

@@ -3,9 +3,9 @@
  * goes on to the menu or downloads the image, which becomes a full-screen object. While that
  * object exists, onGUI offers the close button and update passes pointer releases to
  * MovementControl; closing or tapping the ad removes the object and leads to loadmenusomedelay.
- * The same update feeds the progress bar, from the menu scene's load while it runs and otherwise
- * from the image download. gameConfigs reads the menu name through the static mee, which start
- * sets.
+ * The same update keeps the background and the ad as large as the screen when its size changes,
+ * and feeds the progress bar, from the menu scene's load while it runs and otherwise from the
+ * image download. gameConfigs reads the menu name through the static mee, which start sets.
  */
 #include "remoteconfig/ImageLoader.h"
 
@@ -53,14 +53,21 @@
 constexpr float kCloseTop = 10;
 constexpr float kLoadStretch = 1.15f;
 constexpr std::string_view kMenuAdReferrerSuffix = "_menuad";
+
+// Gives the texture an inset of the whole screen. The inset it already has tells which size it was
+// last fitted to, so on a screen that keeps its size a repeated call changes nothing.
+void fitToScreen(velmora::GuiTexture& texture, const velmora::Screen& screen) {
+  const velmora::Rect whole{0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+  if (texture.pixelInset() == whole) return;
+  texture.setPixelInset(whole);
+}
 }  // namespace
 
 // gameConfigs sends this id in its install and click reports; start stores it a second time.
 void ImageLoader::awake() { gameConfigs::gamePackageID = gamePackageName; }
 
 void ImageLoader::start() {
-  const velmora::Screen& screen = engine().screen();
-  if (Bg) Bg->setPixelInset({0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())});
+  if (Bg) fitToScreen(*Bg, engine().screen());
   mee = this;
   gameConfigs::gamePackageID = gamePackageName;
   // A missing close image is only reported, by log and toast; catching the plug-in's exception
@@ -102,13 +109,14 @@
     engine().log().warn("menu image: the menu ad could not be loaded: {}", reply.error);
     co_return;
   }
-  const velmora::Screen& screen = engine().screen();
   velmora::SceneObject& image = engine().createObject("menuImg");
   image.transform().setPosition({0, 0, kMenuAdDepth});
+  // No scale offset: the inset alone decides how much of the screen the image covers.
   image.transform().setLocalScale({0, 0, 1});
   auto& texture = image.addComponent<velmora::GuiTexture>();
   texture.texture = reply.texture;
-  texture.setPixelInset({0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())});
+  // Fitted here for the first frame; update follows later changes of the screen size.
+  fitToScreen(texture, engine().screen());
   // Set last: onGUI and MovementControl do nothing until menuImg points to the finished image.
   menuImg = &image;
   engine().log().info("menu image: the menu ad is shown");
@@ -203,6 +211,14 @@
 }
 
 void ImageLoader::update() {
+  // The screen can change its size while the first scene runs (a rotated device). The textures are
+  // fitted before the release is handled, so that a release in the frame of the change is tested
+  // against the ad in its new size.
+  const velmora::Screen& screen = engine().screen();
+  if (Bg) fitToScreen(*Bg, screen);
+  if (menuImg) {
+    if (auto* texture = menuImg->getComponent<velmora::GuiTexture>()) fitToScreen(*texture, screen);
+  }
   if (engine().input().pointerWentUp()) MovementControl(engine().input().pointerPosition());
   if (sceneLoad_ && !sceneLoad_->isDone)
     showProgress(loadingFraction(sceneLoad_->progress));
